The spawner tests can miss leaked entities. The fixture's entity_count only sees entities that carry a Name, so one that is alive without a Name is counted as if it did not exist. The galaxy and library-kind tests look up the children they expect, but do not notice an entity left outside the root.

Make the count cover every living entity. Have both scene tests confirm that despawning the returned root leaves the world empty, and pin the counting itself with a small test. Otherwise a spawner that leaks entities still passes. Only the tests should change.

The fixture's entity_count walks an ecs::Query over ecs::Entity and const ecs::Name and increments n for each match. Name is a required parameter of that query, so an entity without a Name never matches. The helper's name promises a count of entities, but the value it returns is a count of named entities. When no Name has been stored in the world at all, the query matches nothing and the result is 0, however many entities are alive.

This matters because of how ids are handed out. Commands reserves an id as soon as spawn or reserve is called, and the components arrive only when the queue is applied. Suppose a spawner reserves a root and then decides to refuse the kind. It leaves an entity that is alive but holds no component. That is the most likely leak for a test such as UnknownKindsSpawnNothing, which presumably relies on this helper, and it is a leak that the query cannot detect.

A concrete case shows the difference. In a fresh world I reserve one entity and give it nothing. The present entity_count returns 0, because that entity has no Name. With the count taken from the world, the result is 1. World already keeps this number and exposes it as entity_count(), so the helper can forward to it. I prefer that to a query on ecs::Entity alone, which would give the same answer but would repeat by iteration what the world already tracks.

The two tests that spawn a scene have a related gap. They find the expected children by name under the root and check their components, but nothing there looks at entities outside the root. An extra entity that was spawned and never attached would go unnoticed, and in the program it would probably outlive its scene. A correct total count alone does not say where an entity hangs, so I want a check on ownership as well.

Despawning the root gives that check directly. World::despawn follows Children and removes every descendant, so whatever is still alive afterwards was not under the root. A small helper, orphans_after_despawn, can despawn the root, expect that call to succeed, and return the remaining count. Asserting fixed totals, such as three entities for the galaxy and two for a library kind, would be the alternative. I avoid it because it would fail as soon as someone adds a legitimate child, while the property I care about is that the root owns the whole scene.

The order inside those tests needs care. Both hold pointers and references into component stores, such as cloud and t, and these are no longer safe to use once the entities are gone. The new expectation therefore has to be the final statement of each test, and a comment in the galaxy test should say why. The material pointer m comes from the asset store and not from the world, but nothing reads it after that point either.

The helpers deserve a test of their own, since a wrong count here makes other checks pass silently. I reserve three entities without components, a root, a child and a stray, and expect a count of 3, where the present helper would give 0. I attach the child to the root and despawn the root. One entity should be left, and it should be the stray. This pins down both that nameless entities are counted and that the despawn takes only what belongs to the root.

The stricter expectations should hold with the spawner as it stands. Its declared contract is that nothing is spawned for a kind it refuses, and that a scene consists of a root with its star entity or request and a camera child. A new World starts with a live count of 0, so no baseline has to be subtracted. I still have to run the refused kinds against the wider count, because until now an entity without a Name would have escaped them. No existing expectation is loosened, and every entity that was counted before is still counted.

@@ -184,14 +184,14 @@
     cmd.apply();
     return root;
   }
-  std::size_t entity_count() {
-    std::size_t n = 0;
-    for (auto [e, name] : ecs::Query<ecs::Entity, const ecs::Name>(world, 0, 1)) {
-      (void)name;
-      (void)e;
-      ++n;
-    }
-    return n;
+  // Every living entity, named or not. Commands reserves ids at once, so a spawner that gives up
+  // late leaves an entity without any component, which a query on a component would not see.
+  std::size_t entity_count() const { return world.entity_count(); }
+  // Despawns root and returns how many entities outlive it. Despawning follows Children, so in a
+  // world with a single scene the survivors are entities that were not attached under its root.
+  std::size_t orphans_after_despawn(ecs::Entity root) {
+    EXPECT_TRUE(world.despawn(root));
+    return entity_count();
   }
   // Looks at direct children only and returns the first match; a root without a Children component
   // gives nullopt.
@@ -202,6 +202,20 @@
     return std::nullopt;
   }
 };
+
+// Guards the fixture's own helpers: none of these entities has a component when it is counted
+// first, and only the stray one is outside the root.
+TEST_F(SpawnFixture, CountsIncludeEntitiesWithoutComponents) {
+  EXPECT_EQ(entity_count(), 0u);
+  const ecs::Entity root = world.reserve_entity();
+  const ecs::Entity child = world.reserve_entity();
+  const ecs::Entity stray = world.reserve_entity();
+  EXPECT_EQ(entity_count(), 3u);
+  ASSERT_TRUE(world.add_child(root, child));
+  EXPECT_EQ(orphans_after_despawn(root), 1u);
+  EXPECT_FALSE(world.alive(child));
+  EXPECT_TRUE(world.alive(stray));
+}
 
 TEST_F(SpawnFixture, GalaxyRootHoldsTheStarsAndACamera) {
   auto root = spawn("galaxie");
@@ -242,6 +256,10 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->alpha_mode, gfx::AlphaMode::Additive);
   EXPECT_EQ(m->uniforms.size(), 432u);
+
+  // The root owns the whole scene. This comes last, because the component pointers taken above
+  // must not be used once their entities are gone.
+  EXPECT_EQ(orphans_after_despawn(*root), 0u);
 }
 
 // A library kind is not built here: the root carries a request with the kind, look, palette and
@@ -266,6 +284,8 @@
   const glm::vec3 fwd = t.rotation * glm::vec3(0, 0, -1);
   EXPECT_NEAR(glm::dot(fwd, glm::normalize(glm::vec3(0, 0.4f, 0) - t.translation)), 1.0f, 1e-6f);
   EXPECT_EQ(meshes.size(), 1u);  // only the placeholder: nothing built here
+  // As for the galaxy, nothing may be left outside the root.
+  EXPECT_EQ(orphans_after_despawn(*root), 0u);
 }
 
 TEST_F(SpawnFixture, UnknownKindsSpawnNothing) {
